Let a pop-up window open at the position its features ask for. The opener's client can change a new window's features before the pop-up is allowed. Today a changed width and height take effect when both are set, but the x and y set beside them are ignored, so the browser alone decides where the window appears. A client that wants a pop-up at a particular spot has no way to get it. A position given on one axis should count on its own and leave the other axis to the browser. Pop-ups without a position must behave as they do now.

`runPopup` is the point where the features settled for a pop-up turn into a real window. It registers the browser, calls `SetSize` when `widthSet` and `heightSet` are both true, tells the client through `OnAfterCreated`, and then lets the page run. It never reads `x`, `y`, `xSet` or `ySet`. `PopupFeatures` carries all four, and `OnBeforePopup` receives the features by reference precisely so that the client may change them, so half of the size and position a client can express is dropped here.

The loss is easy to miss when the page itself asks for a position, because the browser has probably already placed the window from the page's own `window.open` features. It matters when the client picks or corrects the position: the browser knows nothing of that decision, and the runtime does not pass it on.

Take features with `x` 100, `y` 80, `width` 425 and `height` 300, all four marked as set. At present the function calls `SetSize(425, 300)` and does nothing else with these features, so the coordinates have no effect. With the new code the same `SetSize` call is followed by a request for the pop-up's window, and once that is answered, `Browser.setWindowBounds` goes out with `left` 100 and `top` 80. If only `ySet` is true and `y` is 0, the bounds hold just `top` 0. That is why I test the flags and not the values: zero is a legitimate coordinate, the edge of the screen.

The obvious alternative is to go through `RuntimeBrowser`, which has a `setWindowBounds` of its own. It is private, however, and `SetSize` takes only a width and a height, so using either for a position means changing that class's interface. `RuntimeState` already exposes `send` and `postIo`, and those are enough for a small local helper, `placeWindow`. I leave the size with `SetSize` and put only `left` and `top` into the new command, so existing sizing does not change. The protocol treats bounds that are left out as unchanged, so the two commands should not disturb each other.

`Browser.setWindowBounds` addresses a window by its id, while the runtime knows a pop-up by its target id. The helper therefore has to send `Browser.getWindowForTarget` first and use the `windowId` from the reply. Both commands go to the browser target, with an empty session. Completions run on the connection's reader thread and must be short, so the completion only reads the id and hands the second command to the IO thread. It holds the runtime weakly, so a runtime that has gone in the meantime is not kept alive by a late reply.

If the lookup fails, the most likely cause is that the pop-up closed in the meantime. There is no window left to move then, so the helper does nothing. With neither flag set it returns before sending anything, which keeps pop-ups without a position exactly as they are.

I call the helper next to `SetSize`, before `OnAfterCreated`, so the lookup is queued before any window command the client issues from that hook. The pop-up does not wait for the move: `Runtime.runIfWaitingForDebugger` is still sent straight away, so a script that reads its window position very early may see the old one. Holding the page back for a window move seems a poor trade. One more consequence is that a pop-up which the browser opens as a tab probably shares its opener's window, so a client that sets a position for it moves that shared window.

A test should have a client set `x` and `y` in `OnBeforePopup`, open a pop-up, and poll the window's bounds until `left` and `top` match, since the move is asynchronous. A second case with only one axis set should check the `Browser.setWindowBounds` parameters if the commands can be observed. A pop-up with no position should cause no `Browser.getWindowForTarget` from this helper. On a desktop whose window manager ignores requested positions the bounds may not match, so the first case is safest in headless mode.

@@ -1,7 +1,7 @@
 // Attached targets: each page, inner frame, worker and pop-up is attached paused, set up (console, the
 // page script of PageScript.h, auto-attach for its own children), and only let run once the browser has
-// answered every set-up command. Pop-ups are admitted by their opener's client first; top-level pages wait
-// for CreateBrowser to claim them.
+// answered every set-up command. Pop-ups are admitted by their opener's client first, and their windows take
+// the size and the position it settled on; top-level pages wait for CreateBrowser to claim them.
 #include "runtime/devtools/PageScript.h"
 #include "runtime/devtools/ProtocolJson.h"
 #include "runtime/devtools/RuntimeState.h"
@@ -18,6 +18,7 @@
 
 namespace json = boost::json;
 using protocol::flag;
+using protocol::integer;
 using protocol::member;
 using protocol::text;
 
@@ -45,6 +46,36 @@
 std::vector<RuntimeState::Command> workerSetUp()
 {
     return {{"Runtime.enable", {}}, {"Target.setAutoAttach", autoAttach}};
+}
+
+// Moves the window of a pop-up to the position its features give; an axis they leave out stays as the
+// browser chose it. The window is addressed by its own id, which the browser is asked for first.
+void placeWindow(RuntimeState& state, const std::string& targetId, const PopupFeatures& features)
+{
+    json::object bounds;
+    if (features.xSet)
+        bounds["left"] = features.x;
+    if (features.ySet)
+        bounds["top"] = features.y;
+    if (bounds.empty())
+        return;
+    std::weak_ptr<RuntimeState> weak = state.weak_from_this();
+    state.send("Browser.getWindowForTarget", {{"targetId", targetId}}, {},
+               [weak, bounds](const json::object& result, const std::string& error)
+               {
+                   // The pop-up may have closed meanwhile, and then there is no window to move.
+                   if (!error.empty())
+                       return;
+                   const auto windowId = integer(result, "windowId");
+                   if (auto self = weak.lock())
+                       self->postIo(
+                           [weak, windowId, bounds]
+                           {
+                               if (auto runtime = weak.lock())
+                                   runtime->send("Browser.setWindowBounds",
+                                                 {{"windowId", windowId}, {"bounds", bounds}});
+                           });
+               });
 }
 
 bool isSetUpKind(const std::string& type)
@@ -252,6 +283,8 @@
     registerBrowser(popup);
     if (open.features.widthSet && open.features.heightSet)
         popup->SetSize(open.features.width, open.features.height);
+    // The pop-up does not wait for the move; it runs as soon as the client knows of it.
+    placeWindow(*this, popup->targetId(), open.features);
     if (auto client = popup->client())
         client->OnAfterCreated(popup);
     send("Runtime.runIfWaitingForDebugger", {}, session);
